The DNS-SD fuzz target promises resolve results "with any ports and addresses", but the port, address and TXT bytes are taken from zero-terminated text, so none of them can be zero. Port 80, 10.0.0.5, ::1 and the one-zero-byte TXT record are out of reach. The TXT copy also carries a terminator after its reported length, so a read one byte too far goes unnoticed. Let the port, addresses and TXT data of the two resolve cases hold arbitrary bytes, and make a read past the reported TXT length detectable. Inputs without zero bytes in those parts should keep their meaning.

The target splits everything after the selector byte at zero bytes. That suits names and host targets, which the handlers receive as C strings. Two cases use the same split for binary data, though. The system resolve case takes the port and both addresses from `field(1)` and measures them with `std::strlen`, and the library resolve case does the same for the TXT data in `field(2)`. A zero byte therefore always ends the data, and no byte inside it can be zero.

This excludes the most ordinary values. Take the selector 0x10, the name "a", a zero byte, and then the bytes 50 00 0a 00 00 05. The selector picks the system resolve case with status 0 and `has_ip4` set. Today `field(1)` is the single character 0x50, so `n` is 1, nothing is copied, and the handler sees port 0 and address 0.0.0.0. The input should give 10.0.0.5 and, on a little-endian machine, port 80. An IPv6 address such as ::1 is worse off, because almost all of its bytes are zero.

TXT data has the same problem and one more. An empty TXT record is a single zero byte with length 1, but today that input arrives as length 0. In addition, the copy holds one byte more than the length passed to `OnResolveReply`, namely the terminator. TXT data 03 61 3d 31 has length 4 but lies in a block of 5 bytes, so a handler that reads index 4 touches valid memory and the sanitizer stays silent. The opening comment promises that a read past a field is caught, and for the TXT data this is not true by one byte.

I want the binary part to be the last thing in the input and to run to its end. A small helper, `TailAfter`, skips a given number of zero bytes and copies the rest into a heap block of exactly that length, without a terminator. The system resolve case skips one zero byte and the library resolve case skips two. For the two examples, the first now yields a tail of 6 bytes, so the port and the IPv4 address are both filled. The selector 3 followed by "n", zero, "h", zero, zero now yields TXT data of length 1.

A length prefix for each field would also allow zero bytes, but it would change the meaning of every saved input and make mutations less productive, since a changed length shifts everything behind it. Changing `Fields` itself would disturb the cases that really want C strings. With the tail, an input that has no further zero byte in its binary part delivers the same bytes as before. An input that does have one now delivers more of them, which is the purpose.

Some edges need care. When the input has too few zero bytes, the tail's pointer is null and its size is 0, which matches the null that `field` gives for a missing field. When the last separator ends the input, the pointer is a non-null empty block, so the handler still meets both forms of absent TXT data. The TXT length is a `uint16_t`, so a longer tail would be reported with a truncated length while the block stayed large. I cap the copy at `UINT16_MAX` so that the block and the reported length always agree. The system resolve case caps it at 22, the size of a port and both addresses, and keeps its thresholds of 2, 6 and 22 bytes.

`OnResolveReply` receives its TXT data with an explicit length, so it must not rely on a terminator. If it does read further, a sanitizer report is the right result, but I still have to check that the current handler runs cleanly on such inputs. `CheckingListener` makes no demand on the port or on address bytes beyond the family, so zeros there cannot trip its checks.

Good seeds to keep are the two examples above, an IPv6 result for ::1 with selector 0x24, and an input that ends directly after the host target's zero byte. The opening comment describes the input layout and needs to mention the raw tail as well.

@@ -1,7 +1,8 @@
 // Arbitrary DNS-SD answers into the handlers of both back ends and the phone-id parser: service
 // and owner names, host targets, TXT data, resolve results with any ports and addresses.
 // Input: one selector byte, then the fields, each as exactly-sized heap copies so that a read
-// past any of them is caught.
+// past any of them is caught. Texts end at a zero byte; the binary part of a resolve result
+// (port and addresses, or TXT data) comes last and runs to the end of the input, zeros included.
 
 #include <netinet/in.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
   return out;
 }
 
+// The binary end of an input; `bytes` is null when the input stops before it.
+struct RawTail {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Copies what follows the first `texts` (at least 1) zero bytes, at most `max_size` bytes of it,
+// into a heap block of exactly that length, without a terminator.
+RawTail TailAfter(const uint8_t* data, size_t size, size_t texts, size_t max_size) {
+  RawTail tail;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0 || --texts != 0) continue;
+    const size_t rest = size - i - 1;
+    tail.size = rest < max_size ? rest : max_size;
+    tail.bytes.reset(new uint8_t[tail.size]);
+    std::memcpy(tail.bytes.get(), data + i + 1, tail.size);
+    break;
+  }
+  return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,14 +90,13 @@
       discovery.DrainPendingResolvesForTesting();
       break;
     }
-    case 1: {  // system resolve: name, then 2 port bytes, 4 + 16 address bytes in the next field
+    case 1: {  // system resolve: name, then 2 port bytes, 4 + 16 address bytes as the raw tail
       platform::DnsServiceInstance instance;
       instance.instance_name = field(0);
-      const char* raw = field(1);
-      const size_t n = raw != nullptr ? std::strlen(raw) : 0;
-      if (n >= 2) std::memcpy(&instance.port, raw, 2);
-      if (n >= 6) std::memcpy(instance.ip4, raw + 2, 4);
-      if (n >= 22) std::memcpy(instance.ip6, raw + 6, 16);
+      const RawTail raw = TailAfter(data + 1, size - 1, 1, 22);
+      if (raw.size >= 2) std::memcpy(&instance.port, raw.bytes.get(), 2);
+      if (raw.size >= 6) std::memcpy(instance.ip4, raw.bytes.get() + 2, 4);
+      if (raw.size >= 22) std::memcpy(instance.ip6, raw.bytes.get() + 6, 16);
       instance.has_ip4 = selector & 0x10;
       instance.has_ip6 = selector & 0x20;
       NetworkDiscovery::OnSystemResolve(selector >> 6, discovery.AddPendingResolveForTesting(),
@@ -86,11 +108,11 @@
                                       &discovery);
       break;
     }
-    case 3: {  // library resolve reply: full name, host target, TXT data
-      const char* txt = field(2);
+    case 3: {  // library resolve reply: full name, host target, TXT data as the raw tail
+      const RawTail txt = TailAfter(data + 1, size - 1, 2, UINT16_MAX);
       NetworkDiscovery::OnResolveReply(nullptr, 0, 0, selector >> 3, field(0), field(1), 0x5b12,
-                                       static_cast<uint16_t>(txt != nullptr ? std::strlen(txt) : 0),
-                                       reinterpret_cast<const unsigned char*>(txt), &discovery);
+                                       static_cast<uint16_t>(txt.size), txt.bytes.get(),
+                                       &discovery);
       break;
     }
     default: {  // library address reply with a socket address of any family and bytes
